A history position can stand in the middle of a line. When the newest month file ends in a line that is still being written, a cursor that starts at the end of the history starts inside that line, so only its tail is read later and the reading is lost to the broker. The same happens while an overlong line is skipped before its newline has arrived. Positions should stand at the start of an unfinished line, so that it is read whole once complete. A saved position that already lies inside a line should resume at that line's start.

The walk in `next()` already treats an unfinished line with care: when `readLine` returns bytes without a newline, the code seeks back to `position_.offset` and looks again later. That only works if the offset is the start of a line, and three places do not ensure it. `end()` takes the plain size of the newest file, `open()` accepts any offset that is not beyond the file's size, and the branch for overlong lines advances the offset before it knows that the line has ended.

The case in `end()` matters most, because the publisher falls back to `backlog_.end()` when `readCursor` gives nothing. Take a month file of 300 bytes whose last whole line ends at byte 260, followed by 40 bytes of a reading still being written. Today `end()` returns offset 300. If the line is completed at byte 325, `next()` reads the 25 bytes from 300 on, which `parseHistoryLine` probably rejects as damaged, and the reading is passed over. With the new lines `end()` returns 260, `next()` finds 40 bytes without a newline and waits, and once the line is complete it reads all 65 bytes and returns an entry that ends at 325.

To find that place I need the last newline before a given offset. I read backwards in blocks of 512 bytes, in a file-local function `wholeLinesEnd`. Walking forward from the start of the file would also work, but it would read a whole month to learn something that almost always lies in the last block. If the bytes before the limit hold no newline, the result is 0, which is the start of the only line there is. If a seek or read fails, the function returns the limit it was given, because falling back to 0 would hand out the whole month again.

I use the same function in `open()`. A cursor saved from today's `end()` may already stand at 300 in the example, and a file replaced by one at least as long can leave the offset inside a line as well. Going back to the start of the line seems better than going forward to the next one, since the cut line has not been handed out whole. In a replaced file this may repeat a single older reading, which I accept. An offset just after a newline comes back unchanged from the first block, so ordinary resuming keeps its position at the cost of one short read. The rule for a file shorter than the cursor stays: it is read from its start.

The overlong branch needs its own correction. Suppose the line at 260 will be 700 bytes long and 600 of them are written. Today the first `readLine` takes 511 bytes and the loop takes the other 89, so the offset moves to 860 although no newline was seen. The last 100 bytes are then read as if they were a line of their own. I keep the running end in a local `lineEnd` and store it in `position_.offset` only when the newline has been found. For the unfinished line the code falls through to the existing seek back to 260, and once the line is whole the position moves to 960.

In that loop I add up the counts that `readLine` returns instead of measuring the buffer with `qstrlen`, so the newline test and the offset rest on the same number. An unfinished overlong line is read again at each look, but it needs no memory beyond the fixed buffer. If a later month file exists, the walk still moves on to it, because the fall-through reaches the same `fileAfter` call as before.

In `end()` I still start from the file's size and refine it only if the file opens, so a file that cannot be opened gives the same offset as today. `utcSeconds` also stays 0 there. `QFile` supplies both the size and the contents, so `QFileInfo` is no longer needed, while `std::max` needs `<algorithm>`.

A test should write whole lines plus half a reading, seek a backlog to its `end()`, check that `next()` gives nothing, then complete the line and expect that reading with its end after the newline. A second should seek into the middle of a whole line and expect that line. A third should write more than 511 bytes without a newline, call `next()`, check that `position()` still has the offset where the line starts, and then complete it and append a normal reading. A file that ends in a newline should still give its size from `end()`.

@@ -1,6 +1,6 @@
 #include "service/mqtt/historybacklog.h"
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +36,25 @@
     return bestName;
 }
 
+// The end of the last whole line within the file's first `limit` bytes; 0 when they hold none.
+// When they cannot be read, the limit itself.
+static qint64 wholeLinesEnd(QFile& file, qint64 limit) {
+    char block[512];
+    qint64 start = limit;
+    while (start > 0) {
+        const qint64 blockEnd = start;
+        start = std::max<qint64>(0, blockEnd - qint64(sizeof block));
+        const qint64 size = blockEnd - start;
+        if (!file.seek(start) || file.read(block, size) != size)
+            return limit;
+        for (qint64 i = size; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+    }
+    return start;
+}
+
 HistoryPosition HistoryBacklog::end() const {
     HistoryPosition last;
     QString name;
@@ -44,7 +63,11 @@
     if (name.isEmpty())
         return last;
     last.fileName = name;
-    last.offset = QFileInfo(QDir(folder_).filePath(name)).size();
+    QFile file(QDir(folder_).filePath(name));
+    last.offset = file.size();
+    // A line still being written is not there yet: stop before it, to read it whole later.
+    if (file.open(QIODevice::ReadOnly))
+        last.offset = wholeLinesEnd(file, last.offset);
     return last;
 }
 
@@ -64,6 +87,8 @@
     // A file shorter than the cursor was replaced: read it from its start.
     if (file_.size() < position_.offset)
         position_.offset = 0;
+    else // A cursor inside a line goes back to the line's start.
+        position_.offset = wholeLinesEnd(file_, position_.offset);
     return file_.seek(position_.offset);
 }
 
@@ -87,14 +112,18 @@
                 return Entry{line, position_};
             }
             if (n == qint64(sizeof buffer) - 1) {
-                // Longer than any reading's line: skip it to its end.
-                position_.offset += n;
-                while (file_.readLine(buffer, sizeof buffer) > 0) {
-                    position_.offset += qstrlen(buffer);
-                    if (buffer[qstrlen(buffer) - 1] == '\n')
+                // Longer than any reading's line: skip it to its end, once that is written.
+                qint64 lineEnd = position_.offset + n;
+                qint64 more = 0;
+                while ((more = file_.readLine(buffer, sizeof buffer)) > 0) {
+                    lineEnd += more;
+                    if (buffer[more - 1] == '\n')
                         break;
                 }
-                continue;
+                if (more > 0) {
+                    position_.offset = lineEnd;
+                    continue;
+                }
             }
             // At the end, perhaps inside a line still being written: look again from here.
             file_.seek(position_.offset);
